Drawing that hangs off the screen is paid for almost in full. The ellipse fill tests every position within its radii and writes pixel by pixel, however little of the shape shows. The scaled sprite blit steps through all samples left of or above the screen before it reaches one it can keep. Shapes and sprites that grow or move past the edges therefore cost the most while showing the least. The work of both should follow the part that can be seen, and every pixel drawn must stay exactly as it is today.

Two routines here do work that never shows. `ritaElips` runs `j` up to `ry` and `n` up to `rx`, makes two float divisions for every pair, and calls `putpixel` four times for each pair inside the ellipse. `collectSamples` starts its running sum at 0 whatever `offset` is, so with a negative `offset` it computes and throws away every sample whose target is 0 or less.

This matters because of how the program calls them. The warp scene calls `ritaElips` with radii `r` and `3.0f * r`, so the number of tested pairs grows with the square of `r`. The star scene passes `z / 64.0f` as the blit's step, and a small step means many samples per source pixel. A large sprite whose corner lies far outside the screen probably spends most of `collectSamples` on samples that it drops.

The hard constraint is that no pixel may change. The ellipse is decided in single precision and the blit's source positions come from sums in double precision, so replacing either with a formula that is only mathematically equivalent could shift an edge pixel. I want shortcuts that I can show to be exact.

For the blit, the useful fact is that `step` is a float. It has at most 24 significant bits, and a double holds 53. The sum after k additions is k times `step`, which fits a double without rounding as long as k is at most 2^29. Every partial sum up to that point is therefore exact, and I can start the loop at k times `step` and be on the same value that the walk would have reached.

The same fact tells me where to start. If `s` is exactly k times `step`, then `s / (double)step` is exactly k, and the target is `offset + k` in both orders of addition that `offsetFirst` selects. The first target of at least 1 belongs to k = 1 - `offset`, or to k = 0 when `offset` is already positive. Every earlier sample has a target of 0 or less, which the present condition `target > 0` drops anyway.

I considered computing all targets and sources directly from k and removing the running sum. That would be wrong past 2^29 steps, where the sums may round and the product need not agree with them. Keeping the loop body and only moving its starting point avoids a second code path: for an extremely negative `offset`, `firstSample` returns 2^29 and the loop walks the rest with the same additions as today. Checking the limit before the subtraction also keeps `kFirstDrawn - offset` from overflowing.

Take a sprite 64 pixels wide at `x` = -64 with a step of 0.5. Today the loop goes through samples 0 to 64, whose targets run from -64 to 0, and keeps none of them. Sample 65 is the first one kept, with `s` = 32.5, source column 32 and target 1. With the new start, `firstSample(-64)` gives 65, `s` begins at 32.5, and the first entry is again source 32, target 1. The remaining samples up to 126 follow by the same additions, because the end condition `(double)size - (double)step > s` is unchanged.

For the ellipse, the useful property is monotonicity. For positive radii, converting `n` to float, dividing by `rx`, squaring and adding never decrease as `n` grows, even after rounding. So if offset `n` is inside a row, every smaller offset is inside too. The same argument along `j` shows that the inside part of a row never gets wider as `j` grows. One end position that only moves inwards is therefore enough, and the test is still the same expression `v * v + u * u < 1.0f`.

I prefer this to solving for the end with a square root. A square root would be shorter, but its result can round to the other side of the comparison, and I would need a correction step that ends up evaluating the original test. Walking the end inwards costs about one test per visited row plus one per column given up, instead of one per pair.

Each row then becomes one run. The offsets 0 to `end - 1` cover `cx` to `cx + end - 1` on one side and `cx + 2 - end` to `cx + 1` on the other, and these two stretches join. The case to watch is `end` = 1, where only `cx` and `cx + 1` are lit and the plain formulas would cross over, so I take the minimum with `cx` and the maximum with `cx + 1`. Rows `cy + j` and `cy + 1 - j` both receive the run, as they do now.

Clipping follows the toolkit's documented rule for `putpixel`, which stores only where 0 < x < w and 0 < y < h, at word x + y * w. `fillRun` applies the same bounds and the same addressing, so column 0 and row 0 stay untouched. I name that lower bound `kFirstDrawn`, since the blit and the ellipse now both depend on it. `reachOnScreen` limits the offsets of each axis to those for which at least one of the two mirrored places can be on the screen. The reach is worked out in double, so extreme centres do not overflow in the subtraction.

Two ellipses show the effect. With centre (30, 50) and radii 7.3 and 21.9 on a surface large enough to hold it, row offset 0 has `n` = 7 as its last inside offset, so columns 24 to 37 are lit in rows 50 and 51. The new code finds `end` = 8 and fills exactly 24 to 37. With centre (700, 100) and radii 50 and 150 on a 640 x 480 surface, the present loops test 7500 pairs and nothing lands on the screen. The new column reach would have to start at offset 62 but the radius ends at 50, so it is empty and the first row stops the loop.

The odd radii need care. Today a radius that is zero, negative or NaN never enters its loop, and the ellipse tests already pass such zero and negative radii. I turn that into an early return written as `!(rx > 0)`, which is also true for NaN, so `reachOnScreen` only ever sees positive values. A very large radius is cut to the screen's reach before it becomes an int, so the loops no longer depend on its size.

Tests should compare pixels, not speed. For the blit, the existing comparison with `blitScaleDownReference` is the right tool, extended to negative `x` and `y` with steps such as 0.1f that have no short binary form. For the ellipse, a test can keep the plain double loop with `putpixel` as its expectation and compare whole surfaces: centres inside, on each edge and beyond each edge, and radii below 1, fractional, and larger than the screen. The radius 1 case deserves its own check, since it must light exactly the four pixels around the half-pixel centre.

@@ -2,11 +2,18 @@
 // blit, the filled ellipse, the star scatter, and places spread at random.
 //
 // The scaled blit's sample positions are running sums of the step in double
-// precision, so the fast version replays exactly the same sums once per axis
-// and then visits only the samples that land on the screen.
+// precision. The step is a float, so the first 2^29 sums are exact products:
+// the fast version starts each axis at the first sample that can land on the
+// screen, goes on with exactly the same sums, and visits only those samples.
+//
+// The ellipse is filled row by row. The pixels of a row are one unbroken run,
+// and the runs never widen away from the centre, so it is enough to follow the
+// end of the run inwards and to write the part that lies on the screen.
 #include "gfx/random.h"
 #include "gfx/toolkit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -15,6 +22,13 @@
 struct Sample {
     int source;
     int target;
+};
+
+// The offsets from an ellipse's centre worth visiting along one axis:
+// first ... end - 1, none when the two are equal.
+struct Reach {
+    int first;
+    int end;
 };
 
 // The samples that land on the screen: about one per target row or column,
@@ -23,6 +37,13 @@
 // which draws the same pixels.
 constexpr int kMaxSamples = 2048;
 constexpr int kMaxRowPixels = 4096;
+
+// Pixel-level drawing leaves column 0 and row 0 alone, as putpixel does.
+constexpr int kFirstDrawn = 1;
+
+// The step has 24 significant bits and a double holds 53, so a sum of up to
+// 2^29 steps is never rounded: after k steps it is exactly k times the step.
+constexpr int kMaxExactSteps = 1 << 29;
 
 // What the fast blit works in, on the stack: nothing is kept between calls.
 struct BlitScratch {
@@ -33,19 +54,32 @@
     Uint32 argbRow[kMaxRowPixels];
 };
 
-// Walks the samples of one axis exactly as the plain loop does and keeps the
-// ones whose target lies in 1 ... limit - 1. The targets never decrease along
-// the axis, so the walk stops at the first one past the edge. Returns -1 when
-// there are more samples than the table holds.
+// The number of the first sample that can land on the screen. While the sums
+// are exact, sample k has the target offset + k, so every sample before this
+// one falls off the left or top edge. Sums past kMaxExactSteps may be rounded
+// and have to be walked.
+int firstSample(int offset) {
+    if (offset <= -kMaxExactSteps) {
+        return kMaxExactSteps;
+    }
+    return std::max(0, kFirstDrawn - offset);
+}
+
+// Walks the samples of one axis with the sums of the plain loop, from the
+// first one that can land on the screen, and keeps the ones whose target lies
+// in kFirstDrawn ... limit - 1. The targets never decrease along the axis, so
+// the walk stops at the first one past the edge. Returns -1 when there are
+// more samples than the table holds.
 int collectSamples(int size, float step, int offset, bool offsetFirst, int limit, Sample* out) {
     int count = 0;
-    for (double s = 0; (double)size - (double)step > s; s += step) {
+    const double start = firstSample(offset) * (double)step;
+    for (double s = start; (double)size - (double)step > s; s += step) {
         const int target =
             offsetFirst ? (int)(offset + s / (double)step) : (int)(s / (double)step + offset);
         if (target >= limit) {
             break;
         }
-        if (target > 0) {
+        if (target >= kFirstDrawn) {
             if (count == kMaxSamples) {
                 return -1;
             }
@@ -79,6 +113,48 @@
             targetRow[columns[c].target] = argb;
         }
     }
+}
+
+// Offset n along an axis stands for two places, centre + n and centre + 1 - n.
+// Keeps the offsets below the radius for which one of them can lie in
+// kFirstDrawn ... limit - 1. The radius is positive; doubles hold every sum.
+Reach reachOnScreen(int centre, float radius, int limit) {
+    const double c = centre;
+    double first = 0;
+    if (c < 0) {
+        first = kFirstDrawn - c; // only centre + n gets back to the screen
+    } else if (c >= limit) {
+        first = c + 2 - limit; // only centre + 1 - n does
+    }
+    const double farthest = std::max(limit - c, c + 2 - kFirstDrawn);
+    const double end = std::min(std::ceil((double)radius), farthest);
+    if (first >= end) {
+        return {0, 0};
+    }
+    return {(int)first, (int)end};
+}
+
+// Whether the offsets (n, j) from the centre are inside the ellipse. Every
+// operation keeps its order when rounded, so a place nearer the centre along
+// either axis is inside whenever this one is.
+bool insideEllipse(int n, int j, float rx, float ry) {
+    const float v = (float)j / ry;
+    const float u = (float)n / rx;
+    return v * v + u * u < 1.0f;
+}
+
+// Fills columns left ... right of row y, as far as putpixel would write them.
+void fillRun(SDL_Surface* dst, int y, int left, int right, Uint32 colour) {
+    if (y < kFirstDrawn || y >= dst->h) {
+        return;
+    }
+    left = std::max(left, kFirstDrawn);
+    right = std::min(right, dst->w - 1);
+    if (left > right) {
+        return;
+    }
+    Uint32* row = static_cast<Uint32*>(dst->pixels) + y * dst->w;
+    std::fill(row + left, row + right + 1, colour);
 }
 
 } // namespace
@@ -139,18 +215,28 @@
 // ---- The filled ellipse, mirrored about the half-pixel centre (cx + 0.5, cy + 0.5).
 
 void ritaElips(SDL_Surface* dst, int cx, int cy, float rx, float ry, Uint32 colour) {
-    // NOTE: single precision throughout; a radius <= 0 (or NaN) draws nothing.
-    for (int j = 0; ry > (float)j; ++j) {
-        for (int n = 0; rx > (float)n; ++n) {
-            const float v = (float)j / ry;
-            const float u = (float)n / rx;
-            if (v * v + u * u < 1.0f) {
-                putpixel(dst, cx + n, cy + j, colour);
-                putpixel(dst, cx + 1 - n, cy + j, colour);
-                putpixel(dst, cx + n, cy + 1 - j, colour);
-                putpixel(dst, cx + 1 - n, cy + 1 - j, colour);
-            }
-        }
+    // NOTE: the inside test is in single precision; a radius <= 0 (or NaN)
+    // draws nothing.
+    if (!(rx > 0) || !(ry > 0)) {
+        return;
+    }
+    const Reach rows = reachOnScreen(cy, ry, dst->h);
+    const Reach columns = reachOnScreen(cx, rx, dst->w);
+    // The offsets below end are inside the ellipse; end only moves inwards.
+    int end = columns.end;
+    for (int j = rows.first; j < rows.end; ++j) {
+        while (end > columns.first && !insideEllipse(end - 1, j, rx, ry)) {
+            --end;
+        }
+        if (end == columns.first) {
+            break; // nothing of this row shows, nor of any farther out
+        }
+        // Columns cx and cx + 1 both belong to offset 0, so a run has at
+        // least these two.
+        const int left = std::min(cx, cx + 2 - end);
+        const int right = std::max(cx + 1, cx + end - 1);
+        fillRun(dst, cy + j, left, right, colour);
+        fillRun(dst, cy + 1 - j, left, right, colour);
     }
 }
 
